The tests of "Pagarle al Propietario" check the period, receipt number and rents while a payment of several months is composed, and what the database stores. After the editor posts such a payment, no test opens it again to see whether it still reads the same. Rents are also picked in a single go, so nothing covers a period that widens pick by pick, or one that narrows when the payment engine drops a rent. Please cover these cases, including a posting whose confirmation was lost, because a wrong period ends up on the owner's receipt.

The tests stop one step short for a payment posted from the editor. In the console test, `Guardado(idPagoProp)` is compared with `c.guardado` and then with the period and number the window showed, and the case ends there. Those checks prove that the row in the database is right. They do not prove that the editor, opened on that row, shows the same thing to the person who reprints it.

One test does open a payment in mode "D", the one that rewrites `RentasPagoPropietario` to imitate an earlier version. It looks only at the rents' text. The period boxes, the period in words and the receipt number of a reopened payment go unchecked there, and those are the values an owner would argue about.

The second gap is in how rents get chosen. In the menu test, each case calls `ASeleccionarAlquileresExecute` once and then reads the period. A user can also pick one rent, look at the period, and pick another. The period then has to be worked out again from all the rents listed, and an implementation that only looked at the latest pick would pass the single-go cases.

For the reopening I want one small value that holds what the editor says of a payment: the period boxes, the period in words, the receipt number and the rents. I call it `Mostrado`, and `LoMostrado` reads it from a window. `ComprobarReabierto` opens a payment in mode "D" and compares the four parts one by one, so a failure names the part that differs. It also compares the number in the header the engine has read, so a wrong label can be told from a wrong reading.

The alternative is to repeat the opening and its checks in each test. Four tests need it, and copies like that drift apart. I also considered making `Guardado` richer, but it reads the database directly, so it would never notice a window that misreads a good row.

The rents need care with their order. The test of the receipts already splits `Rentas(v)`, sorts the pieces and joins them before comparing, so it does not rely on the order of the rows. The reopening needs the same thing, since the order in which a stored payment lists its rents is probably, but not certainly, the order they had when composed. I therefore move that sorting into `RentasOrdenadas` and let the receipts test use it, with its expected text unchanged.

Take the December payment in the console test. Today the case ends once the stored text equals "12/2026 a 1/2027 0001-00000042". With the new check the payment is opened again and must show the boxes as "12/2026 a 1/2027", the words "Diciembre ... Enero de 2026 ... 2027", the number "0001-00000042" and the rent "5 ... 4 | Enero ... Diciembre de 2027 ... 2026". These come from the constants of the case and the number already captured, so the expectation does not depend on the window being tested.

In the menu test I take the snapshot just before `AAceptarExecute` and compare the reopened payment with it. One of its cases includes November, a single month, next to a range. Comparing with the snapshot says what matters there, that the payment reads as it did when it was posted, without fixing one more literal text for a one-month rent.

For picks in several goes I use the three payments the fixture keeps, in both directions. Forwards, November alone gives "11/2026" with no range, December makes it "11/2026 a 1/2027", and February makes it "11/2026 a 4/2027". Backwards, the steps are "2/2027 a 4/2027", "12/2026 a 4/2027" and "11/2026 a 4/2027". The backward case is the more useful one, because the start of the period has to move to an earlier month after a later one has been shown.

Only one of those two windows can be posted, since both hold the same tenant payments. So the loop keeps the last window and posts it after both directions have been composed, and the rents of the two are compared with each other. Nothing has been posted before in that test, so the number must be "0001-00000042", the first after the 41 the fixture sets in the agency's series.

Dropping rents I check on `TDMPagoAPropietario` rather than through the window. The window's action depends on the selected row of the grid and may ask for confirmation, which would make the test about those things. The engine offers `QuitarAlquiler` and `PeriodoDeLasRentas` directly, and its contract says that the period runs from the first month of the earliest rent to the last month of the latest, with `mes` 0 when there are no rents. I find the row by its "idPago" so that the test assumes no order of the list.

That test also pins the edges. Choosing December a second time must add nothing and leave the period alone. Dropping February from the three leaves "Noviembre ... Enero de 2026 ... 2027", and dropping November then leaves "Diciembre ... Enero de 2026 ... 2027". Adding February back and dropping December gives "Febrero ... Abril de 2027", where the year is named once. With the last rent gone, the engine must report no rents and `mes` 0.

The lost confirmation deserves the reopening too. There the second posting changes a payment that the first attempt had already stored, so its hand-over is undone and written again under the same number. The present checks count the rows and compare the number and the collecting entity. I read the key from the table, where that same test has just counted one payment, and check that it opens with the December range, its rent and "0001-00000042".

No existing expectation is loosened: the checks that stand keep their values, and the program itself does not change. The one assumption I would still confirm is that the number label of a stored payment carries the bare number, as it does while composing. If it does not, the header's own check of the number will show that the difference lies in the label. The comment at the top of the tests should mention the reopening and the order of the picks, since it lists what they cover.

@@ -3,7 +3,10 @@
 // "Nro Pago" and "Período" and the pick list's numbers, months and years the
 // later month first, the period the rents chosen fill in and the owner
 // receipts the first month first, the receipt number the posting stores and
-// prints; the tenant's side keeps naming it the first month first.
+// prints; the tenant's side keeps naming it the first month first. A payment
+// opened again shows its period, its number and its rents as they were when
+// it was posted, and the period follows the rents chosen whatever the order
+// they were added in.
 #include "owners/RangosYSusMeses.h"
 
 #include "apoyo/ServiciosGrabados.h"
@@ -101,6 +104,39 @@
         for (int i = 0; i < q.CantidadFilas(); ++i)
             t << LeerTexto(q.Valor(i, "NroPago")) + " | " + LeerTexto(q.Valor(i, "periodo"));
         return t.join("; ").toStdString();
+    }
+
+    // The same rows whatever their order in the grid.
+    static std::string RentasOrdenadas(TFPagoAPropietarioABM &v)
+    {
+        QStringList t = QString::fromStdString(Rentas(v)).split("; ");
+        t.sort();
+        return t.join("; ").toStdString();
+    }
+
+    // What the editor says of a payment: its period in the boxes and in
+    // words, its receipt number and its rents (RentasOrdenadas).
+    struct Mostrado {
+        std::string periodo, texto, numero, rentas;
+    };
+    static Mostrado LoMostrado(TFPagoAPropietarioABM &v)
+    {
+        return {Periodo(v), v.TextoPeriodo().toStdString(), v.LNroRecibo->text().toStdString(), RentasOrdenadas(v)};
+    }
+
+    // The stored payment, opened again, says `esperado`.
+    void ComprobarReabierto(int idPago, const Mostrado &esperado)
+    {
+        SCOPED_TRACE("opened again");
+        TFPagoAPropietarioABM v;
+        v.SetConexion(&con());
+        v.Inicializar("D", idPago);
+        const Mostrado reabierto = LoMostrado(v);
+        EXPECT_EQ(reabierto.periodo, esperado.periodo);
+        EXPECT_EQ(reabierto.texto, esperado.texto);
+        EXPECT_EQ(reabierto.numero, esperado.numero);
+        EXPECT_EQ(reabierto.rentas, esperado.rentas);
+        EXPECT_EQ(v.Datos().Encabezado().numRecibo.toStdString(), esperado.numero);
     }
 
     // What the posting stored: its months and its receipt number.
@@ -165,6 +201,7 @@
         ASSERT_GT(idPagoProp, 0);
         EXPECT_EQ(Guardado(idPagoProp), c.guardado);
         EXPECT_EQ(Guardado(idPagoProp), c.periodo + std::string(" ") + numero) << "the number shown is the one stored";
+        ComprobarReabierto(idPagoProp, {c.periodo, c.texto, numero, c.rentas});
     }
 }
 
@@ -218,11 +255,103 @@
         v.ASeleccionarAlquileresExecute();
         ASSERT_EQ(v.Datos().Alquileres().size(), ids.size());
         EXPECT_EQ(Periodo(v), c.periodo);
-        const std::string numero = v.LNroRecibo->text().toStdString();
+        const Mostrado alAsentar = LoMostrado(v);
         v.AAceptarExecute();
         ASSERT_EQ(v.result(), QDialog::Accepted);
-        EXPECT_EQ(Guardado(v.Datos().Encabezado().idPago), c.periodo + std::string(" ") + numero);
-    }
+        const int idPago = v.Datos().Encabezado().idPago;
+        EXPECT_EQ(Guardado(idPago), c.periodo + std::string(" ") + alAsentar.numero);
+        ComprobarReabierto(idPago, alAsentar);
+    }
+}
+
+// Rents chosen in several goes: after each one the period covers every rent
+// listed so far, whether the next one is later or earlier than those, and
+// both ways end in the same rents and the same period, which is what the
+// posting stores.
+TEST_F(RangoEnPagarleAlPropietarioBD, ElPeriodoCreceConCadaAlquilerElegido)
+{
+    struct Tanda {
+        int *elegido;
+        const char *periodo;
+    };
+    struct Caso {
+        const char *nombre;
+        QList<Tanda> tandas;
+    };
+    const Caso casos[] = {
+        {"del primero al ultimo",
+         {{&noviembre, "11/2026"}, {&diciembre, "11/2026 a 1/2027"}, {&febrero, "11/2026 a 4/2027"}}},
+        {"del ultimo al primero",
+         {{&febrero, "2/2027 a 4/2027"}, {&diciembre, "12/2026 a 4/2027"}, {&noviembre, "11/2026 a 4/2027"}}},
+    };
+    Responder(ServicioMensajes::No);
+    // The last window stays open to be posted: both hold the same rents.
+    std::unique_ptr<TFPagoAPropietarioABM> v;
+    QStringList rentas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        v = std::make_unique<TFPagoAPropietarioABM>();
+        v->SetConexion(&con());
+        v->Inicializar("A", 0);
+        v->SetPropietario(propietario);
+        int elegidos = 0;
+        for (const Tanda &t : c.tandas) {
+            SCOPED_TRACE(t.periodo);
+            ElegirPagos({*t.elegido});
+            v->ASeleccionarAlquileresExecute();
+            ++elegidos;
+            ASSERT_EQ(v->Datos().Alquileres().size(), elegidos);
+            EXPECT_EQ(Periodo(*v), t.periodo);
+        }
+        rentas << QString::fromStdString(RentasOrdenadas(*v));
+    }
+    EXPECT_EQ(rentas.first(), rentas.last());
+
+    const Mostrado alAsentar = LoMostrado(*v);
+    EXPECT_EQ(alAsentar.texto, "Noviembre ... Abril de 2026 ... 2027");
+    v->AAceptarExecute();
+    ASSERT_EQ(v->result(), QDialog::Accepted);
+    const int idPago = v->Datos().Encabezado().idPago;
+    EXPECT_EQ(Guardado(idPago), "11/2026 a 4/2027 0001-00000042");
+    ComprobarReabierto(idPago, alAsentar);
+}
+
+// The engine's period of the rents narrows when one of them is dropped and
+// widens when it comes back; a payment already listed is not added again,
+// and without rents there is no period.
+TEST_F(RangoEnPagarleAlPropietarioBD, ElPeriodoDeLasRentasSigueALasQueQuedan)
+{
+    TDMPagoAPropietario dm(ContextoDeTrabajo::Actual(), &con());
+    dm.AbrirEncabezado(0);
+    const auto periodo = [&dm] { return TextoPeriodo(dm.PeriodoDeLasRentas()).toStdString(); };
+    const auto quitar = [&dm](int idPago) {
+        for (int i = 0; i < dm.qAlquileres.CantidadFilas(); ++i)
+            if (LeerEntero(dm.qAlquileres.Valor(i, "idPago"), 0) == idPago) {
+                dm.QuitarAlquiler(i);
+                return;
+            }
+        ADD_FAILURE() << "payment " << idPago << " is not listed";
+    };
+    EXPECT_TRUE(dm.SinAlquileres());
+    EXPECT_EQ(dm.PeriodoDeLasRentas().mes, 0);
+
+    EXPECT_EQ(dm.AgregarPagosElegidos({febrero, noviembre, diciembre}), 3);
+    EXPECT_EQ(periodo(), "Noviembre ... Abril de 2026 ... 2027");
+    EXPECT_EQ(dm.AgregarPagosElegidos({diciembre}), 0);
+    EXPECT_EQ(periodo(), "Noviembre ... Abril de 2026 ... 2027");
+
+    quitar(febrero);
+    EXPECT_EQ(periodo(), "Noviembre ... Enero de 2026 ... 2027");
+    quitar(noviembre);
+    EXPECT_TRUE(dm.UnSoloAlquiler());
+    EXPECT_EQ(periodo(), "Diciembre ... Enero de 2026 ... 2027");
+    EXPECT_EQ(dm.AgregarPagosElegidos({febrero}), 1);
+    EXPECT_EQ(periodo(), "Diciembre ... Abril de 2026 ... 2027");
+    quitar(diciembre);
+    EXPECT_EQ(periodo(), "Febrero ... Abril de 2027");
+    quitar(febrero);
+    EXPECT_TRUE(dm.SinAlquileres());
+    EXPECT_EQ(dm.PeriodoDeLasRentas().mes, 0);
 }
 
 // A settlement names the months of its rents the later month first, one
@@ -285,9 +414,7 @@
     TFPagoAPropietarioABM v;
     v.SetConexion(&con());
     v.Inicializar("D", idPago);
-    QStringList rentas = QString::fromStdString(Rentas(v)).split("; ");
-    rentas.sort();
-    EXPECT_EQ(rentas.join("; ").toStdString(),
+    EXPECT_EQ(RentasOrdenadas(v),
               "5 ... 4 | Enero ... Diciembre de 2027 ... 2026; 8 ... 6 | Abril ... Febrero de 2027");
 
     const TParametros parametros = ParametrosEmpresa;
@@ -342,6 +469,9 @@
                   .Escalar("SELECT numRecibo || ' ' || CAST(idRecaudadora AS TEXT) FROM PagosAlquilerPropEnc")
                   .toString(),
               QStringLiteral("0001-00000042 %1").arg(entidad));
+    ComprobarReabierto(con().Escalar("SELECT idPago FROM PagosAlquilerPropEnc").toInt(),
+                       {"12/2026 a 1/2027", "Diciembre ... Enero de 2026 ... 2027", "0001-00000042",
+                        "5 ... 4 | Enero ... Diciembre de 2027 ... 2026"});
     EXPECT_EQ(v.LNroRecibo->text(), "0001-00000042");
 }
 
